The account tests check what `krd-dbtool user` writes, and they check greetings, but no test greets a server, runs an account command and greets that same server again with the same login and password. A server that kept working from the accounts it had already read could therefore slip through. Please cover this for add, passwd, enable and disable, including a refused add and a change to somebody else's account. Also cover the first active account starting to require a password on a running server, and the last one ending that. Existing checks must stay.

The tests around `userCommands` exercise the tool well, but they say little about when a running server notices what the tool did. After `passwd`, the test compares the stored hash and then opens two clients, `old` and `fresh`, on the shared server. Both greetings come after the change. Nothing in that passage shows that this server had answered for maria with the first password shortly before.

That matters because an administrator runs `krd-dbtool user` while people are connected. If the server kept the accounts from an earlier greeting, a disabled person would still get in and a new colleague would be turned away. A check made only after the change can pass even then, because the server may be reading that account for the first time. The order that exposes the problem is to greet, change and greet again, on one server and with the same credentials.

I express that order as a data-driven test. Each row holds the arguments and input of one command, its expected exit status, a login with its password, and the refusal expected before and after the command. An empty refusal means that the greeting is accepted. A row therefore reads as a transition, and another command later costs a few lines of table instead of another copy of the sequence.

Take the row that disables maria with the password "senha-maria". The first greeting must be accepted, so `before` is empty. The command must exit with 0, and the second greeting must be refused with `wire::LoginInvalid`, which is "invalid". The existing passage in `userCommands` starts from the other end: it sends "primeira senha" once, after `passwd`, and expects "invalid" without first establishing an answer on that server.

The reverse direction needs its own rows. With `passwd` and the new password "nova senha", the first greeting must give "invalid" and the second must be accepted. Enabling joao and adding rita follow the same pattern, because each turns a refusal into an acceptance. Together with the old password after `passwd`, both directions of a change are pinned down, so neither a remembered acceptance nor a remembered refusal would go unnoticed.

Some rows expect no transition at all. Adding maria again must exit with 1, her own password must still be accepted, and the password typed for the refused `add` must still be refused. Changing ana's password or disabling ana must leave maria's greeting accepted. These rows would catch a command that touches more accounts than the one it names. One more row enables joao and greets with a wrong password, so that enabling is not confused with letting anybody in.

The question of which server to use decides whether the test is reliable. The class comment already says that failures on the shared server would mix with those of other tests, and `lockAfterFailures` expects a lock after five failures. My rows add refusals for maria on purpose, and on the shared server these could add up with refusals from elsewhere until "locked" came back instead of "invalid". I therefore start a separate `ServerProcess` for each row, on the same database, so a row counts at most two failures of its own.

The cost is one more server start for each of the ten rows, and this repeats for every configured database kind. I accept that, because the alternative is to choose logins carefully so that the counts never meet, and the next person to add a row would break such an arrangement without noticing. The second server also makes each row independent of the order in which the tests run.

The requirement for a password as such does not fit the table, because it depends on all the accounts together and passes through several states. I give it a plain test. With no account, maria greets without a password. Once she is added, the same greeting must give `wire::LoginRequired`, and her password must be accepted. With ana added and maria disabled, ana without a password is still refused as "required", since one active account remains. Disabling ana as well opens the server again, and enabling her closes it.

`noActiveAccountNoPassword` stays as it is. It begins from a table that holds only a disabled account, and it covers the greeting whose name is merely a label. The new test concerns the crossing between the two states on a single process, which is a different claim, so I do not fold one into the other.

Two existing tests gain a greeting where they stop just short of the consequence. When the last active account is disabled, `userCommands` checks that the output contains "nenhuma conta ativa", and I want the shared server to accept maria without a password right after that. `userCommandsRefused` checks that the table is still empty, and a greeting without a password should then succeed too. Both greetings are accepted ones, so they add no failures to the shared server.

All of this needs the same small step many times: connect, greet on `Harness::TesteProd`, and keep the answer. The lambda in `lockAfterFailures` does it already, and `userCommands` spells it out twice. I put it in one function, `greetOnce`, in the anonymous namespace, because it needs a `ServerProcess` and nothing from the suite. Its password defaults to empty, which suits the greetings that deliberately send none. The lambda keeps its name and signature and calls the function, so the attempts below it read as before, and each still has its own connection.

For each greeting in the table I compare both `ok` and `login`. Comparing `login` alone would let a refusal for some other reason, such as a server that closes the connection, pass as an acceptance, since `login` is empty unless the refusal is about the login. The command's status is checked with its error text as the message, so a failing tool is told apart from a server that did not notice the change.

I leave open sessions out of this. Whether a connection greeted before its account is disabled may keep making calls is a separate decision, and nothing in these tests settles it. The same goes for whether a new password lifts a lock. The expectations here follow from what the greeting tests already demand of accounts in a fixed state, so the program should meet them as it stands. The opening comment and the class comment need a few words so that they still describe what the suite covers and why some tests start a server of their own.

@@ -1,7 +1,8 @@
 // Accounts (USUARIO) made with krd-dbtool user, and the greeting that proves its user against
-// them: refusals that tell no login from another, the lock after repeated failures, and the
-// history written under the authenticated login. Runs on SQLite, and on PostgreSQL and Firebird
-// when their servers are configured.
+// them: refusals that tell no login from another, account changes that a running server takes up
+// at the next greeting, the lock after repeated failures, and the history written under the
+// authenticated login. Runs on SQLite, and on PostgreSQL and Firebird when their servers are
+// configured.
 
 #include "support/fixture.h"
 #include "support/harness.h"
@@ -53,11 +54,21 @@
     return packets::changes(wire::testeProdFields(), changes);
 }
 
+// The server's answer to one greeting, made on a connection of its own that is closed again on
+// return. Without a password none is sent.
+wire::GreetingAnswer greetOnce(const ServerProcess &server, const QString &login,
+                               const QString &password = {})
+{
+    TestClient client(server.port());
+    return client.greet(Harness::TesteProd, {}, login, password);
+}
+
 } // namespace
 
 // One instance covers one database kind and keeps a single harness, with its database and server,
-// for all its tests. Tests that count failed logins start a second server on the same database,
-// because those failures would otherwise mix with the ones made on the shared server.
+// for all its tests. Tests that count failed logins, or that compare the greetings before and
+// after a change of the accounts, start a second server on the same database, because their
+// failures would otherwise mix with the ones made on the shared server.
 class TstAccounts : public QObject
 {
     Q_OBJECT
@@ -75,6 +86,9 @@
     void userCommandsRefused();
     void greetings_data();
     void greetings();
+    void changesReachTheServer_data();
+    void changesReachTheServer();
+    void firstAndLastActiveAccount();
     void noActiveAccountNoPassword();
     void lockAfterFailures();
     void wrongPasswordsSlowedDown();
@@ -188,18 +202,14 @@
     QCOMPARE(user({QStringLiteral("passwd"), QStringLiteral("maria")}, "segunda senha\n").status,
              0);
     QVERIFY(storedHash(QStringLiteral("maria")) != first);
-    TestClient old(m_harness.server().port());
     // A new connection is used for each greeting, and the answer must be the plain wrong-password
     // refusal, with no hint that this password was once valid.
-    QCOMPARE(
-        old.greet(Harness::TesteProd, {}, QStringLiteral("maria"), QStringLiteral("primeira senha"))
-            .login,
-        wire::LoginInvalid);
-    TestClient fresh(m_harness.server().port());
+    QCOMPARE(greetOnce(m_harness.server(), QStringLiteral("maria"),
+                       QStringLiteral("primeira senha"))
+                 .login,
+             wire::LoginInvalid);
     QVERIFY(
-        fresh
-            .greet(Harness::TesteProd, {}, QStringLiteral("maria"), QStringLiteral("segunda senha"))
-            .ok);
+        greetOnce(m_harness.server(), QStringLiteral("maria"), QStringLiteral("segunda senha")).ok);
 
     // Disabling the last active account says what that means.
     QCOMPARE(user({QStringLiteral("disable"), QStringLiteral("joao")}).status, 0);
@@ -207,6 +217,8 @@
     // looked for on standard output, not among the errors.
     const ToolResult last = user({QStringLiteral("disable"), QStringLiteral("maria")});
     QVERIFY2(last.out.contains(u"nenhuma conta ativa"), qPrintable(last.out));
+    // The server, running all along, must bear the notice out: no password is asked for any more.
+    QVERIFY(greetOnce(m_harness.server(), QStringLiteral("maria")).ok);
 }
 
 // Status 2 stands for a command line that is refused as written, and status 1 for a well-formed
@@ -255,6 +267,8 @@
     // Whatever the reason for the refusal, no account may remain. The check holds for the "add"
     // rows because the table starts out empty.
     QCOMPARE(m_harness.count(QStringLiteral("SELECT COUNT(*) FROM USUARIO")), 0);
+    // Nor may the running server start to ask for a password because of a refused command.
+    QVERIFY(greetOnce(m_harness.server(), QStringLiteral("maria")).ok);
 }
 
 // The refusal column separates two cases: LoginRequired when the login or the password is missing,
@@ -324,6 +338,108 @@
     QVERIFY(!m_harness.server().log().contains(u"senha-"));
 }
 
+// Each row greets a server, runs one command of the tool and greets the same server again with the
+// same login and password. It starts from the accounts of addAccounts: maria and ana active, joao
+// disabled. The columns before and after hold the refusal of each greeting.
+void TstAccounts::changesReachTheServer_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("before"); // empty: greeted
+    QTest::addColumn<QString>("after");  // empty: greeted
+    const QString greeted;
+    QTest::newRow("passwd, old password")
+        << QStringList{"passwd", "maria"} << QByteArray("nova senha\n") << 0 << "maria"
+        << "senha-maria" << greeted << wire::LoginInvalid;
+    QTest::newRow("passwd, new password")
+        << QStringList{"passwd", "maria"} << QByteArray("nova senha\n") << 0 << "maria"
+        << "nova senha" << wire::LoginInvalid << greeted;
+    QTest::newRow("disable") << QStringList{"disable", "maria"} << QByteArray() << 0 << "maria"
+                             << "senha-maria" << greeted << wire::LoginInvalid;
+    // The password is the one given when joao was added: enabling asks for no new one.
+    QTest::newRow("enable") << QStringList{"enable", "joao"} << QByteArray() << 0 << "joao"
+                            << "senha-joao" << wire::LoginInvalid << greeted;
+    QTest::newRow("enable, wrong password")
+        << QStringList{"enable", "joao"} << QByteArray() << 0 << "joao"
+        << "senha-maria" << wire::LoginInvalid << wire::LoginInvalid;
+    // The server has refused this login as unknown just before it is added.
+    QTest::newRow("add") << QStringList{"add", "rita"} << QByteArray("senha-rita\n") << 0 << "rita"
+                         << "senha-rita" << wire::LoginInvalid << greeted;
+    // A refused add changes nothing: the stored password holds, the one typed now does not.
+    QTest::newRow("refused add, stored password")
+        << QStringList{"add", "maria"} << QByteArray("nova senha\n") << 1 << "maria"
+        << "senha-maria" << greeted << greeted;
+    QTest::newRow("refused add, typed password")
+        << QStringList{"add", "maria"} << QByteArray("nova senha\n") << 1 << "maria"
+        << "nova senha" << wire::LoginInvalid << wire::LoginInvalid;
+    // A command changes the account it names and no other.
+    QTest::newRow("passwd of another")
+        << QStringList{"passwd", "ana"} << QByteArray("nova senha\n") << 0 << "maria"
+        << "senha-maria" << greeted << greeted;
+    QTest::newRow("disable of another")
+        << QStringList{"disable", "ana"} << QByteArray() << 0 << "maria"
+        << "senha-maria" << greeted << greeted;
+}
+
+void TstAccounts::changesReachTheServer()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    addAccounts();
+    // A server of its own for each row, so that the refusals expected here never add up to a lock.
+    ServerProcess server;
+    QVERIFY2(server.start(m_harness.database().url()), qPrintable(server.error()));
+    // This greeting makes the server read the accounts as they are before the command; without it
+    // a server that kept them from then on would go unnoticed.
+    const wire::GreetingAnswer first = greetOnce(server, login, password);
+    QCOMPARE(first.login, before);
+    // The login field is empty for a refusal of another kind too, so ok is compared as well.
+    QCOMPARE(first.ok, before.isEmpty());
+
+    const ToolResult changed = user(args, input);
+    QVERIFY2(changed.status == status, qPrintable(changed.err));
+
+    const wire::GreetingAnswer second = greetOnce(server, login, password);
+    QCOMPARE(second.login, after);
+    QCOMPARE(second.ok, after.isEmpty());
+}
+
+// Passwords become necessary with the first active account and stop being so with the last, on one
+// server that runs through all of it.
+void TstAccounts::firstAndLastActiveAccount()
+{
+    const QString maria = QStringLiteral("maria");
+    const QString ana = QStringLiteral("ana");
+    ServerProcess server;
+    QVERIFY2(server.start(m_harness.database().url()), qPrintable(server.error()));
+    QVERIFY(greetOnce(server, maria).ok);
+
+    // The first account: the greeting that has just worked now lacks a password.
+    QCOMPARE(user({QStringLiteral("add"), maria}, "senha-maria\n").status, 0);
+    QCOMPARE(greetOnce(server, maria).login, wire::LoginRequired);
+    QVERIFY(greetOnce(server, maria, QStringLiteral("senha-maria")).ok);
+
+    // One of two accounts disabled: the other is still active and keeps the password necessary.
+    QCOMPARE(user({QStringLiteral("add"), ana}, "senha-ana\n").status, 0);
+    QCOMPARE(user({QStringLiteral("disable"), maria}).status, 0);
+    QCOMPARE(greetOnce(server, ana).login, wire::LoginRequired);
+
+    // The last one disabled, and then enabled again.
+    QCOMPARE(user({QStringLiteral("disable"), ana}).status, 0);
+    QVERIFY(greetOnce(server, ana).ok);
+    QCOMPARE(user({QStringLiteral("enable"), ana}).status, 0);
+    QCOMPARE(greetOnce(server, ana).login, wire::LoginRequired);
+    QVERIFY(greetOnce(server, ana, QStringLiteral("senha-ana")).ok);
+}
+
 void TstAccounts::noActiveAccountNoPassword()
 {
     // Only a disabled account: the greeting works as without any, its name kept as a label.
@@ -345,8 +461,7 @@
     // Opens a new connection for each attempt, so the failures can add up only if the server
     // remembers them by login and not by connection.
     const auto greet = [&](const QString &login, const QString &password) {
-        TestClient client(server.port());
-        return client.greet(Harness::TesteProd, {}, login, password);
+        return greetOnce(server, login, password);
     };
     // Runs four times, for failures 1 to 4, and each must still read as an ordinary wrong
     // password. The fifth is checked apart because its answer differs.
